Loading a picture makes GDI+ produce the whole set of converted pixels in a buffer of its own, and these are then copied row by row into the image. Have the pixels decoded into the image's memory without that intermediate step, so loading is simpler and needs less memory. Loaded pixels, the alpha flag and failure results must stay the same.

After `Allocate` succeeds, `Load` locks the decoded bitmap for reading as `PixelFormat32bppARGB` with a zeroed `BitmapData`. GDI+ therefore chooses where the pixels live and reports that through `Scan0` and `Stride`. The loop then copies `width * 4` bytes per row into `bits_`. The destination already exists at that point and has the layout being requested, so the loop and its pointer arithmetic only move finished pixels from one buffer to another.

GDI+ supports a caller-supplied buffer for this case through `ImageLockModeUserInputBuf`. With that flag, `BitmapData` describes the destination before the call: width, height, stride, pixel format and `Scan0`. I set the stride to `pitch_` and `Scan0` to `bits_`, so the rows land where the loop puts them today. I could move the loop into a helper instead, but that would keep both the second buffer and the copy. The unlock stays, because the source bitmap is still locked even when the memory is ours. The lock is read-only, so unlocking writes nothing back into the source.

For a picture 100 pixels wide and 50 high, the present loop copies 400 bytes for each of 50 rows, 20,000 bytes in total, out of the buffer GDI+ supplies. With the new lines, the lock itself fills those rows in `bits_` and no copy follows. A 24-bit picture is still converted to 32-bit ARGB with opaque alpha, and `hasAlpha_` still comes from the source `format`, so it remains false for that picture.

If the lock fails, some rows may already have been written, but `Destroy` followed by `return false` still discards them. `memcpy` is probably the only reason for including `<cstring>`, so that include can go too. A test should load a small picture with differently coloured rows, one with alpha and one without, and compare every pixel as well as `HasAlpha`. Distinct rows would expose a wrong stride or a flipped row order.

@@ -5,7 +5,6 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -119,16 +118,20 @@
     if (!Allocate(static_cast<int>(width), static_cast<int>(height))) return false;
 
     gp::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    gp::BitmapData locked = {};
-    if (gdiplus->bitmapLockBits(source.Get(), &all, gp::ImageLockModeRead, PixelFormat32bppARGB, &locked) !=
-        gp::Ok) {
+    // The lock is given the image's own rows as its buffer, so GDI+ converts the pixels straight
+    // into them; unlocking after a read writes nothing back.
+    gp::BitmapData target = {};
+    target.Width = width;
+    target.Height = height;
+    target.Stride = pitch_;
+    target.PixelFormat = PixelFormat32bppARGB;
+    target.Scan0 = bits_;
+    if (gdiplus->bitmapLockBits(source.Get(), &all, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
+                                PixelFormat32bppARGB, &target) != gp::Ok) {
         Destroy();
         return false;
     }
-    const auto* from = static_cast<const std::uint8_t*>(locked.Scan0);
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(bits_ + row * pitch_, from + static_cast<INT_PTR>(row) * locked.Stride, width * 4);
-    gdiplus->bitmapUnlockBits(source.Get(), &locked);
+    gdiplus->bitmapUnlockBits(source.Get(), &target);
     hasAlpha_ = (format & PixelFormatAlpha) != 0;
     return true;
 }
